Several QuadBatch tests look at only a few floats of what gets written. The gradient, transform, offset and uncoupled-colour checks sample single vertices, and the merge tests count batches or vertices without reading what a batch covers. A misplaced corner, a wrong texture coordinate or a batch pointing at the wrong range could pass unnoticed. Please make these tests compare complete quads, including position, colour and texture coordinates, and check that merged and unmerged batches cover the right vertices. The reuse test should also notice stale contents in the kept buffer. Existing expectations must stay at least as strict.

The tests in question exist to pin down what ends up in the shared float array, but many of them look at that array through a keyhole. The loose batch test reads `vertexData_[0]` and `vertexData_[1]` and nothing else, so it sees one corner of one vertex. The quad has six vertices with six values each, and the other 34 floats could be anything.

The gradient test has the same shape. It dumps twelve vertices and checks the colours of six of them: 0, 1, 2, 4, 6 and 10. No position and no texture coordinate is compared. Index 8, the bottom-left vertex of the second quad, is the most interesting one left out. It lies at (5, 20), halfway across an element that is 10 wide and beyond its height of 10, so it needs interpolation on one axis and clamping on the other at once.

For that vertex the expected colour follows from the corners. At the bottom edge, halfway between `Color(0, 1, 0, 1)` and `Color(0, 0, 1, 0)`, the result is `Color(0, 0.5, 0.5, 0.5)`. A component of 0.5 packs to 7f, as the loose batch's 0x7f00ff00 shows for its alpha, so the word should be 0x7f7f7f00. Under the present assertions a wrong word there goes unseen, whereas a comparison of the whole quad reports it. The weights are exact binary fractions, so the order of the two interpolations should make no difference.

The merge tests have a different gap. `MergeTable` checks the range of the batch only when a merge is expected. When it is refused, the test checks that there are two batches and stops. A second batch whose range began at the gap quad, or a first batch that had been stretched before the merge was refused, would still give a size of 2. The test with two panels likewise counts twelve vertices without asking which twelve they are.

A batch already carries everything needed to answer that question: `vertexData_`, `vertexStart_` and `vertexEnd_`. `Dump` accepts a start and an end, so I can add an overload that takes a `QuadBatch` and reads the array and the range that the batch itself names. This matters for the "vertex array" case, where the second batch has to be read from `otherData`, and for the "vertices between" case, where its quad starts at float 72. The test needs no branch for either, because the batch says where to look.

On the expected side, `Quad` can only describe an axis-aligned rectangle in one colour. That is probably why the gradient and transform tests fell back to single vertices. I want a builder that takes four complete corner vertices and lays them out in the written order, with `Quad` expressed through it. The order of the two triangles is then stated in one place, and the output of `Quad` stays as it was: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left.

I considered simply adding more indexed assertions, since the code already does that. It would make the tests longer and harder to read, and each index needs a comment to say which corner it means. Comparing whole vectors is the style that the first test uses for its first quad, and a failure prints every vertex through the existing stream operator. A small function that joins several quads completes the set.

The texture rectangle test is nearly there, but it splits the dump with `vertices.begin() + 6` without first checking how many vertices there are. If nothing were written, that iterator would lie past the end of an empty vector. Comparing the two joined quads with the full dump states the same expectations and handles a short array safely. I keep reading the complete `vertexData_` there and not the batch's range, because the present form also notices extra vertices at the end of the array.

The first test's second quad deserves the same treatment. Its colour word 0xffc00001 is a NaN pattern, and today just one vertex is checked for it. Comparing both quads shows that all six vertices carry the word and that the first quad keeps 0xff007fff. This is safe because `Vertex` stores the colour as `unsigned`, so no float comparison with a NaN takes place.

For the transformed quad I keep computing the corners with `transform * Vector3(...)`, because the present assertions already rely on exact equality with those products. Only x and y are taken from the product and z is expected as 0, as today. The remaining texture coordinates follow from the two that are checked now: u is 0 or 3 and v is 0 or 4. The colour is the element's default opaque white, which the texture test already expects of the same fixture element.

The offset test benefits from both readings. The parent is 20 by 20 at (10, 10), so with the offset (100, -5) its quad runs from (110, 5) to (130, 25). The child's runs from (125, 20) to (135, 30). Today, if the parent's bottom-left vertex were moved twice, the checks on indices 0, 6, 12 and 16 would all still hold. I compare each batch with its own quad and then the entire array with the earlier quad in front, which also shows that the earlier quad keeps all its vertices.

In `MergeTable` I place the second element at (15, 20), directly right of the first quad. That gives the two quads different positions as well as different colours and avoids relying on where a fresh element starts. The textures there are 1 by 1, so texture coordinates run from 0 to 5 like the pixels. In the two-panel test the panels overlap at the origin, but white against red is enough to tell them apart.

The reuse test needs slightly more than a comparison. It collects the same fifty panels twice without moving anything, so vertices left over from the first pass would equal the expected ones. Moving `root` by 100 on x between the passes makes the contents differ while the number of quads stays the same. `GetScreenPosition` is documented as recomputed after an ancestor moved, so each panel should land at (100 + i, i). The buffer pointers must still match, because the sizes do not change.

Some size expectations have to stop the test when they fail, since the new lines index `batches_[0]` or `batches_[1]` right after them. I turn those into `ASSERT_EQ`, which is at least as strict. The indexed checks that go away are all implied by the whole-vector comparisons, including the vertex counts of 6, 12 and 18, because vectors of different lengths are never equal. No production code is involved, and what still has to be confirmed is a run of the whole suite.

@@ -106,14 +106,36 @@
     return result;
 }
 
-// The six vertices of an axis-aligned quad in the order written.
+// The vertices a batch covers, read through the array and the range that the batch itself names.
+std::vector<Vertex> Dump(const QuadBatch& batch)
+{
+    return Dump(*batch.vertexData_, batch.vertexStart_, batch.vertexEnd_);
+}
+
+// The vertices of several quads one after another, as they lie in the array.
+std::vector<Vertex> JoinQuads(const std::vector<std::vector<Vertex>>& quads)
+{
+    std::vector<Vertex> result;
+    for (const std::vector<Vertex>& quad : quads)
+        result.insert(result.end(), quad.begin(), quad.end());
+    return result;
+}
+
+// The six vertices of a quad with any four corners, in the order written.
+std::vector<Vertex> CornerQuad(const Vertex& topLeft, const Vertex& topRight, const Vertex& bottomLeft,
+    const Vertex& bottomRight)
+{
+    // The first triangle is top-left, top-right, bottom-left and the second is top-right,
+    // bottom-right, bottom-left. The tests compare whole vectors against this exact order.
+    return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+}
+
+// The six vertices of an axis-aligned quad of one colour, in the order written.
 std::vector<Vertex> Quad(float left, float top, float right, float bottom, unsigned color, float u0, float v0, float u1,
     float v1)
 {
-    // The first triangle is top-left, top-right, bottom-left and the second is top-right,
-    // bottom-right, bottom-left. The tests compare whole vectors against this exact order.
-    return {{left, top, 0, color, u0, v0}, {right, top, 0, color, u1, v0}, {left, bottom, 0, color, u0, v1},
-        {right, top, 0, color, u1, v0}, {right, bottom, 0, color, u1, v1}, {left, bottom, 0, color, u0, v1}};
+    return CornerQuad({left, top, 0, color, u0, v0}, {right, top, 0, color, u1, v0}, {left, bottom, 0, color, u0, v1},
+        {right, bottom, 0, color, u1, v1});
 }
 
 // Draws its whole rectangle as one untextured quad.
@@ -165,8 +187,9 @@
     // unchanged.
     batch.color_ = 0xffc00001;
     batch.AddQuad(0, 0, 1, 1, 0, 0);
-    // Index 6 is the first vertex of the second quad.
-    EXPECT_EQ(0xffc00001u, Dump(vertexData_)[6].color);
+    // The first quad keeps its vertices, and all six of the second carry the colour word as set.
+    EXPECT_EQ(JoinQuads({Quad(11, 22, 14, 26, 0xff007fff, 5, 6, 8, 10), Quad(10, 20, 11, 21, 0xffc00001, 0, 0, 1, 1)}),
+        Dump(vertexData_));
     // Two quads of 36 floats each give 72.
     EXPECT_EQ(72u, batch.vertexEnd_);
 }
@@ -182,12 +205,10 @@
     batch.AddQuad(0, 0, 8, 4, 10, 5);
     const float iu = 1.0f / 100.0f;
     const float iv = 1.0f / 50.0f;
-    const std::vector<Vertex> vertices = Dump(vertexData_);
-    EXPECT_EQ(Quad(10, 20, 18, 28, 0xffffffff, 10 * iu, 5 * iv, 30 * iu, 15 * iv),
-        std::vector<Vertex>(vertices.begin(), vertices.begin() + 6));
+    const std::vector<Vertex> sized = Quad(10, 20, 18, 28, 0xffffffff, 10 * iu, 5 * iv, 30 * iu, 15 * iv);
     // A texture width or height of 0 maps one texel per pixel.
-    EXPECT_EQ(Quad(10, 20, 18, 24, 0xffffffff, 10 * iu, 5 * iv, 18 * iu, 9 * iv),
-        std::vector<Vertex>(vertices.begin() + 6, vertices.end()));
+    const std::vector<Vertex> unsized = Quad(10, 20, 18, 24, 0xffffffff, 10 * iu, 5 * iv, 18 * iu, 9 * iv);
+    EXPECT_EQ(JoinQuads({sized, unsized}), Dump(vertexData_));
 }
 
 TEST_F(QuadBatchTest, ColorsFollowElementOpacityAndOverrides)
@@ -213,8 +234,7 @@
     loose.SetColor(Color(0.0f, 1.0f, 0.0f, 0.5f));
     EXPECT_EQ(0x7f00ff00u, loose.color_);
     loose.AddQuad(3, 4, 1, 1, 0, 0);
-    EXPECT_EQ(3.0f, vertexData_[0]);
-    EXPECT_EQ(4.0f, vertexData_[1]);
+    EXPECT_EQ(Quad(3, 4, 4, 5, 0x7f00ff00, 0, 0, 1, 1), Dump(vertexData_));
 }
 
 TEST_F(QuadBatchTest, TransparentQuadsAreSkippedAndEmptyBatchesDropped)
@@ -254,18 +274,19 @@
     batch.AddQuad(0, 0, 10, 10, 0, 0);
     // This quad spans x 5 to 10 and y 0 to 20, twice the element's height of 10.
     batch.AddQuad(5, 0, 5, 20, 0, 0);
-    const std::vector<Vertex> v = Dump(vertexData_);
-    ASSERT_EQ(12u, v.size());
-    EXPECT_EQ(0xff000000u, v[0].color);
-    EXPECT_EQ(0xff0000ffu, v[1].color);
-    EXPECT_EQ(0xff00ff00u, v[2].color);
-    // v[4] is the bottom-right vertex, whose corner alpha is zero.
-    EXPECT_EQ(0x00ff0000u, v[4].color) << "a gradient quad is drawn even with a transparent corner";
-    // v[6] is the first vertex of the second quad, at (5, 0). That is halfway along the top edge
-    // between black and red.
-    EXPECT_EQ(Color(0.5f, 0.0f, 0.0f, 1.0f).ToUInt(), v[6].color);
-    // Points beyond the element clamp to its edge.
-    EXPECT_EQ(Color(0.0f, 0.0f, 1.0f, 0.0f).ToUInt(), v[10].color);
+    // The first quad covers the element, so each vertex has the colour of its corner. The
+    // bottom-right corner's alpha is zero.
+    const std::vector<Vertex> whole = CornerQuad({0, 0, 0, 0xff000000, 0, 0}, {10, 0, 0, 0xff0000ff, 10, 0},
+        {0, 10, 0, 0xff00ff00, 0, 10}, {10, 10, 0, 0x00ff0000, 10, 10});
+    // The second quad starts at (5, 0), halfway along the top edge between black and red.
+    const unsigned topMiddle = Color(0.5f, 0.0f, 0.0f, 1.0f).ToUInt();
+    // Points beyond the element clamp to its edge, so (5, 20) is halfway along the bottom edge
+    // between green and transparent blue, and (10, 20) has the bottom-right colour.
+    const unsigned bottomMiddle = Color(0.0f, 0.5f, 0.5f, 0.5f).ToUInt();
+    const std::vector<Vertex> rightHalf = CornerQuad({5, 0, 0, topMiddle, 0, 0}, {10, 0, 0, 0xff0000ff, 5, 0},
+        {5, 20, 0, bottomMiddle, 0, 20}, {10, 20, 0, 0x00ff0000, 5, 20});
+    EXPECT_EQ(JoinQuads({whole, rightHalf}), Dump(vertexData_))
+        << "a gradient quad is drawn even with a transparent corner";
 
     // Without area the top-left colour holds everywhere.
     element_->SetSize(0, 10);
@@ -318,6 +339,11 @@
         // The second element has another colour, yet the batches still merge. Colours are stored
         // in the vertices, not in the batch.
         other->SetColor(Color::RED);
+        // Directly right of the first quad, so the two differ in place as well as in colour.
+        other->SetPosition(15, 20);
+        // The textures are 1 by 1, so texture coordinates come out in texels.
+        const std::vector<Vertex> firstQuad = Quad(10, 20, 15, 25, 0xffffffff, 0, 0, 5, 5);
+        const std::vector<Vertex> secondQuad = Quad(15, 20, 20, 25, 0xff0000ff, 0, 0, 5, 5);
         QuadBatch second(other, c.blend, c.scissor, FakeTexture(c.texture), c.otherArray ? &otherData : &data);
         second.AddQuad(0, 0, 5, 5, 0, 0);
         QuadBatch::AddOrMerge(second, batches);
@@ -328,6 +354,14 @@
             // Two quads from one array, back to back: floats 0 to 72.
             EXPECT_EQ(72u, batches[0].vertexEnd_);
             EXPECT_EQ(element_.Get(), batches[0].element_) << "colours are baked, the first element stays";
+            EXPECT_EQ(JoinQuads({firstQuad, secondQuad}), Dump(batches[0])) << c.name;
+        }
+        else
+        {
+            // A refused merge leaves the first batch as it was. The second covers its own quad
+            // wherever that lies, be it in the other array or behind the gap.
+            EXPECT_EQ(firstQuad, Dump(batches[0])) << c.name;
+            EXPECT_EQ(secondQuad, Dump(batches[1])) << c.name;
         }
     }
 }
@@ -396,20 +430,15 @@
     // This overload uses only the transform. The element's screen position of (10, 20) is not
     // added, as the expected corners show.
     batch.AddQuad(transform, 1, 2, 3, 4, 0, 0);
-    const std::vector<Vertex> v = Dump(vertexData_);
-    ASSERT_EQ(6u, v.size());
-    // The corners of the local rectangle (1, 2) to (4, 6) in quad order.
-    const Vector3 corners[] = {transform * Vector3(1, 2, 0), transform * Vector3(4, 2, 0), transform * Vector3(1, 6, 0),
-        transform * Vector3(4, 2, 0), transform * Vector3(4, 6, 0), transform * Vector3(1, 6, 0)};
-    for (unsigned i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(corners[i].x, v[i].x) << i;
-        EXPECT_EQ(corners[i].y, v[i].y) << i;
-        EXPECT_EQ(0.0f, v[i].z);
-    }
+    // The corners of the local rectangle (1, 2) to (4, 6).
+    const Vector3 topLeft = transform * Vector3(1, 2, 0);
+    const Vector3 topRight = transform * Vector3(4, 2, 0);
+    const Vector3 bottomLeft = transform * Vector3(1, 6, 0);
+    const Vector3 bottomRight = transform * Vector3(4, 6, 0);
     // Texture coordinates stay untransformed: u1 = 0 + 3 and v1 = 0 + 4.
-    EXPECT_EQ(3.0f, v[1].u);
-    EXPECT_EQ(4.0f, v[2].v);
+    EXPECT_EQ(CornerQuad({topLeft.x, topLeft.y, 0, 0xffffffff, 0, 0}, {topRight.x, topRight.y, 0, 0xffffffff, 3, 0},
+        {bottomLeft.x, bottomLeft.y, 0, 0xffffffff, 0, 4}, {bottomRight.x, bottomRight.y, 0, 0xffffffff, 3, 4}),
+        Dump(vertexData_));
 }
 
 TEST_F(QuadBatchTest, BatchesOfDifferentElementsMergeUnderOneScissor)
@@ -426,9 +455,15 @@
     ASSERT_EQ(1u, batches_.Size());
     // One batch covers both panels: two quads of six vertices each.
     EXPECT_EQ(12u, batches_[0].GetNumVertices());
+    const std::vector<Vertex> quadA = Quad(0, 0, 5, 5, 0xffffffff, 0, 0, 5, 5);
+    const std::vector<Vertex> quadB = Quad(0, 0, 5, 5, 0xff0000ff, 0, 0, 5, 5);
+    EXPECT_EQ(JoinQuads({quadA, quadB}), Dump(batches_[0]));
     // A different scissor cannot merge, so a second batch is appended.
     b->GetBatches(batches_, vertexData_, IntRect(0, 0, 10, 10));
-    EXPECT_EQ(2u, batches_.Size());
+    ASSERT_EQ(2u, batches_.Size());
+    // The first batch still ends before the new quad, and the second covers that quad alone.
+    EXPECT_EQ(JoinQuads({quadA, quadB}), Dump(batches_[0]));
+    EXPECT_EQ(quadB, Dump(batches_[1]));
 }
 
 TEST_F(QuadBatchTest, BatchesWithOffsetMoveVerticesNotScissors)
@@ -459,18 +494,15 @@
     // The child's scissor is the parent's screen rectangle, (10, 10) to (30, 30). The offset moves
     // only the vertices, not this scissor.
     EXPECT_EQ(IntRect(10, 10, 30, 30), batches_[1].scissor_);
-    const std::vector<Vertex> v = Dump(vertexData_);
-    ASSERT_EQ(18u, v.size());
-    EXPECT_EQ(1.0f, v[0].x);
     // The parent at (10, 10) plus the offset (100, -5) gives (110, 5).
-    EXPECT_EQ(110.0f, v[6].x);
-    EXPECT_EQ(5.0f, v[6].y);
-    // The child's screen position is (25, 25); with the offset it becomes (125, 20).
-    EXPECT_EQ(125.0f, v[12].x);
-    EXPECT_EQ(20.0f, v[12].y);
-    // v[16] is the child's bottom-right corner: 25 + 10 + 100 = 135 and 25 + 10 - 5 = 30.
-    EXPECT_EQ(135.0f, v[16].x);
-    EXPECT_EQ(30.0f, v[16].y);
+    const std::vector<Vertex> parentQuad = Quad(110, 5, 130, 25, 0xffffffff, 0, 0, 20, 20);
+    // The child's screen position is (25, 25); with the offset it becomes (125, 20). Its
+    // bottom-right corner is 25 + 10 + 100 = 135 and 25 + 10 - 5 = 30.
+    const std::vector<Vertex> childQuad = Quad(125, 20, 135, 30, 0xffffffff, 0, 0, 10, 10);
+    EXPECT_EQ(parentQuad, Dump(batches_[0]));
+    EXPECT_EQ(childQuad, Dump(batches_[1]));
+    // The quad that was in the array first still lies in front of them, unmoved.
+    EXPECT_EQ(JoinQuads({Quad(1, 1, 2, 2, 0xffffffff, 0, 0, 1, 1), parentQuad, childQuad}), Dump(vertexData_));
 }
 
 TEST_F(QuadBatchTest, DebugOutlineThickensAlongTheParentLayout)
@@ -548,11 +580,21 @@
     // size.
     const float* buffer = vertexData_.Buffer();
     const QuadBatch* batchBuffer = batches_.Buffer();
+    // Every panel moves with the root, so vertices left over from the first pass would show.
+    root->SetPosition(100, 0);
     collect();
     EXPECT_EQ(buffer, vertexData_.Buffer());
     EXPECT_EQ(batchBuffer, batches_.Buffer());
     EXPECT_EQ(50u * 36u, vertexData_.Size());
     // The 50 panels share blend mode, scissor and the lack of a texture, and their vertices are
     // contiguous, so all of them merge into one batch.
-    EXPECT_EQ(1u, batches_.Size());
-}
+    ASSERT_EQ(1u, batches_.Size());
+    std::vector<std::vector<Vertex>> expected;
+    for (int i = 0; i < 50; ++i)
+    {
+        const float left = static_cast<float>(100 + i);
+        const float top = static_cast<float>(i);
+        expected.push_back(Quad(left, top, left + 4, top + 4, 0xffffffff, 0, 0, 4, 4));
+    }
+    EXPECT_EQ(JoinQuads(expected), Dump(batches_[0]));
+}
